The test of a hung-up line checks the message for Com11 opening COM11, the one case where entry and device share a number. A run can also use an entry that the user mapped to another port, or a port given directly by its device name. The message should then name the port differently, and the hang-up test covers neither case. If it named the wrong port, the user would check the wrong cable. Please cover all three ways of reaching the port, each with its full message, reported once, and the link still open afterwards.

The hang-up test starts the simulator on COM11, opens entry 11 and compares the whole message, which begins "Lost the connection to Com11". The host comes from MakeHost, which takes no arguments. It always builds an empty PortMap with Windows naming and always passes false as the first member of the wording. A test built on it can therefore reach a device only through the entry with the device's own number.

That is the least telling case for this message. PortLabel has three forms: "Com3 (/dev/ttyUSB0)" for an entry that opens a device with another name, the device alone when the port was given by its path, and the bare entry name when a Windows entry opens the port of its own number. Entry 11 on COM11 exercises only the last form. A host that ignored the map when wording the loss and simply wrote "Com" plus the number would still pass.

Take entry 2 mapped to COM11. With the present MakeHost this cannot be set up at all, because Open(2) goes to entry 2's default device, COM2, and not to the simulator. Once the map can be supplied, the same simulator answers on entry 2, and the expected message is "Lost the connection to Com2 (COM11): the line was hung up. Check the cable or the adapter, then run the command again." If the host dropped the device from the label, the comparison would fail on "Com2" against "Com2 (COM11)".

The second example uses the same map with ByPath set. The expected label becomes "COM11", with no entry in front of it. The user never chose an entry in that case, so a message about Com2 would mention something they did not type. Upper case matters here too: the entry is written "Com11" and the device "COM11", so an exact comparison tells the two forms apart.

I give MakeHost two parameters, the map and the flag for a port given by its path, with defaults equal to what it passes today. Calls without arguments then build the same host as before, and the other tests of the run's loop need no attention. The words for trying again stay fixed inside MakeHost, because they are the same in all three cases. A second factory beside MakeHost would duplicate the MakeRunHost call for no gain.

The three cases differ only in how the port is reached and in what it is called, while the simulator, the command and the loop are the same. I therefore keep the existing body as a helper that returns the losses it recorded, and let the test loop over a table of cases. Three copies of the body would be easy to let drift apart, and a table with a SCOPED_TRACE per row is how this file already handles such variations.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. The check that exactly one loss was told therefore belongs in the test, as an ASSERT_EQ before the first element is read. The checks on Exec's status and on the link still being open are EXPECT macros and can stay in the helper. This also means the open-link check now runs even when the number of losses is wrong, which gives more information on a failure and loses none.

Each row needs a new simulator, because one started with --close-after 1 hangs up and cannot serve the next row. The helper constructs its SimProcess locally, so the destructor stops it before the following row starts another on the same link. I also keep the order in which the simulator is declared before the host, so the host goes away first. The link is closed explicitly before the return, so no row leaves COM11 held for the next. The price is the run time of two more passes through the loop, a few seconds with ticks every 500 ms.

The entry's type in the table is std::uint16_t, to match SerialLink::Open and avoid a narrowing conversion. The map is passed into MakeHost by value and moved on to MakeRunHost, so I include the utility header for std::move. For the device given directly I use entry 2 again with the flag set. The command line probably does something similar, storing the device under some entry, but the choice of number should not matter, since the label leaves the entry out.

What the test should pin down is the full message for each way of reaching the port, and that it comes once. The Com11 row keeps its present text word for word, so nothing that is checked today is lost. I leave the wording of a port that fails to open out of this, because it is built by a different function with its own advice text and deserves separate treatment. The mapped and direct cases rest on the documented contract of PortLabel and LineLostMessage, and a first run under Wine still has to confirm them.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -673,9 +674,12 @@
 
 // The text given here ends the messages about a lost line, as the hang-up test checks: "Check the
 // cable or the adapter, then run the command again."
-std::unique_ptr<host::RunHost> MakeHost() {
-    return host::MakeRunHost(zivive::PortMap(zivive::DeviceNaming::Windows),
-                             {false, "run the command again"}, false);
+// `ports` says which device each entry opens; without it, Com<n> opens COM<n>. With `byPath` the
+// port counts as given by its device name, and messages leave the entry out.
+std::unique_ptr<host::RunHost>
+MakeHost(zivive::PortMap ports = zivive::PortMap(zivive::DeviceNaming::Windows),
+         bool byPath = false) {
+    return host::MakeRunHost(std::move(ports), {byPath, "run the command again"}, false);
 }
 
 TEST(HostRun, TicksKeepTheirPeriodFromTheStart) {
@@ -734,12 +738,15 @@
     EXPECT_EQ(sim.Capture(), "AT%UDL00=\"internet\"\r");
 }
 
-TEST(HostRun, AHungUpLineIsToldOnceInTheRunsWords) {
+// The losses told to a run that opens `entry`, which has to reach COM11 by `ports`: the simulator
+// there hangs up after its first answer.
+std::vector<std::string> LossesOnCom11(std::uint16_t entry, const zivive::PortMap& ports,
+                                       bool byPath) {
     SimProcess sim(11, {L"--close-after", L"1"});
-    auto run = MakeHost();
+    auto run = MakeHost(ports, byPath);
     Recorder events;
     events.Host = run.get();
-    run->Link().Open(11);
+    run->Link().Open(entry);
     events.OnTick = [&] {
         if (events.Ticks.size() == 1) {
             run->Link().PutString("AT%UDL00=\"internet\"\r");
@@ -748,11 +755,36 @@
         }
     };
     EXPECT_EQ(run->Exec(events), 0);
-    ASSERT_EQ(events.Lost.size(), 1u);
-    EXPECT_EQ(events.Lost[0], "Lost the connection to Com11: the line was hung up. Check the "
-                              "cable or the adapter, then run the command again.");
     EXPECT_TRUE(run->Link().IsOpen()); // until the run closes it
     run->Link().Close();
+    return events.Lost;
+}
+
+TEST(HostRun, AHungUpLineIsToldOnceInTheRunsWords) {
+    const zivive::PortMap unmapped(zivive::DeviceNaming::Windows);
+    zivive::PortMap mapped(zivive::DeviceNaming::Windows);
+    mapped.Map(2, "COM11");
+    // The device is COM11 in every row; only the way the run came to it differs.
+    struct Case {
+        const char* Name;
+        std::uint16_t Entry;
+        zivive::PortMap Ports;
+        bool ByPath;
+        std::string Port; // as the message names it
+    };
+    const Case cases[] = {
+        {"the entry of the port's own number", 11, unmapped, false, "Com11"},
+        {"an entry mapped to the port", 2, mapped, false, "Com2 (COM11)"},
+        {"the port given by its device name", 2, mapped, true, "COM11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string> lost = LossesOnCom11(c.Entry, c.Ports, c.ByPath);
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_EQ(lost[0], "Lost the connection to " + c.Port +
+                               ": the line was hung up. Check the cable or the adapter, then run "
+                               "the command again.");
+    }
 }
 
 TEST(HostRun, APortThatCannotBeOpenedSaysSoInTheRunsWords) {
